An EXIF capture date naming a day its month does not have, such as 2021:02:31, is read as a different, later date (3 March) instead of being treated as unusable. Such dates should give no capture date, so pictures are not filed under an invented day.

The range check in `parseExifDate` accepts any `day` from 1 to 31 without looking at `month` or `year`. The text 2021:02:31 12:00:00 therefore passes, and as the comment below the check says, `mktime` normalises the day to 3 March. The caller receives a plausible time that the metadata never stated. The function is meant to return nothing for a malformed date, and a day that does not exist belongs with the other impossible fields rejected here.

I want the upper bound on `day` to come from the month itself, so I need the length of a month, with February depending on the year. A small `daysInMonth` helper in the anonymous namespace does that. The alternative is to let `mktime` normalise and then compare the resulting day with the one given, but that misfires on input the check deliberately accepts. A second of 60 is allowed as a leap second, and 2016:12:31 23:59:60 rolls over into 1 January, so the comparison would reject it. Checking the fields before the conversion also keeps the day test independent of the local time zone.

The helper indexes a table with `month - 1`, so the month must be known to lie in 1..12 first. Placing the day test last in the same condition guarantees this, because `||` stops at the first true operand. The leap rule has to be the full Gregorian one, since years from 1800 are accepted: 1900 has no 29 February, while 2000 does. The comment about day 31 passing for every month becomes false and needs rewriting.

With the new bound, 2021:02:31 and 2021:04:31 return `std::nullopt`, where the latter becomes 1 May today. 2020:02:29 still passes, because the bound for that month is 29. Callers that go through `dateTaken` should then see no date for such pictures, a case they already have to handle for an empty date. A test should pin down 29 February in 1900, 2000, 2020 and 2021, the 31st of a 30-day month, and the leap second on 31 December.

@@ -44,6 +44,14 @@
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, data);
     return std::string(blob.begin(), blob.end());
+}
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when divisible by 400: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 } // namespace
@@ -96,10 +104,11 @@
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     // The unset date is all zeros, which fails here with every other
     // impossible field.
-    if (year < 1800 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (year < 1800 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60 ||
+        day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    // Day 31 passes for every month, and mktime normalises it: 2021:02:31 becomes 3 March. A
-    // second of 60 admits a leap second.
+    // The day is held to the length of its own month because mktime would normalise it silently:
+    // 2021:02:31 would become 3 March. A second of 60 admits a leap second.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
